`HHFormat` treats its file argument as a bare file name. If that text is already a whole help address, such as "h.qhc>main" or "ms-its:h.qhc::/a.html", the other arguments are glued on and the result has two windows, two topics or two prefixes. Please let the file be an address in the form `HHFormat` itself writes, where a final ">" part without a slash is the window. A topic, window or prefix passed separately should replace the one in the address, and a part not passed should be kept. This lets a configured help file carry its own defaults.

`HHFormat` builds one text from four inputs: file, topic, window and prefix. It cleans the first three, appends the topic after "::", appends the window after ">", and puts the prefix in front. At no point does it look inside the file text. That is right for a bare name like "h.qhc", but the result of the function is itself a plausible file argument, and feeding such a text back in goes wrong as soon as another part is passed.

Three inputs show it. With file "h.qhc>main" and topic "p.html", the present lines give "h.qhc>main::/p.html", which puts the window in the middle. With file "h.qhc>main" and window "side", they give "h.qhc>main>side". With file "ms-its:h.qhc" and `ptIE3`, they give "mk:@MSITStore:ms-its:h.qhc". The cause is the same each time: the parts already in the file stay there, and the new ones are added around them.

This matters for the hook because `HelpContext` passes `chmFile_` and `winDef_` straight on, and `HHHelpContext` adds `ptIE3` for the `htHHexe` host. A help file set up as "h.qhc>main" is a natural way to name a default window, yet it only works while `winDef_` is empty. I want the address to supply defaults and the separate arguments to override them, part by part.

I considered refusing or stripping anything after the file name. That would lose information which comes through today when the other arguments are empty, so it would change results that are currently fine. I also considered handling this in `HHHelpContext` alone, but the joining happens in `HHFormat`, and a direct caller of `HHFormat` has the same problem. The split therefore belongs next to the join, as a helper local to this source file, with no change to any declared signature.

The rule I hold on to is that splitting an address and joining it again with no other arguments gives back the same cleaned text. So the split does no trimming or rewriting of its own. A prefix is matched without regard to letter case, but it is kept as written, so "MS-ITS:h.qhc" with `TPrefixType::None` still comes out as "MS-ITS:h.qhc". A topic taken from the address is also used as written, while a topic argument still gets its backslashes turned and its leading slash added.

The window is split off before the topic, because it comes last in the text. I look for the last ">" and accept it only if some text follows it and that text has no slash or backslash. The slash check protects a path such as "/home/a>b/h.qhc", where ">" belongs to a folder name. A hanging ">" with nothing behind it stays part of the file, since dropping it would break the round trip.

The topic is recognised only at "::/", which is exactly what the joining code writes after a file, because a topic argument always gets a leading slash. Searching for a bare "::" would be looser, and it would cut a path like "/a::b/h.qhc" in two. The match must also not be at the very start. `HHFormat` leaves out "::" when the file is empty, so splitting "::/a.html" would turn it into "/a.html" on the way back.

With these rules the three inputs change as wanted. "h.qhc>main" with topic "p.html" becomes "h.qhc::/p.html>main", with window "side" it becomes "h.qhc>side", and "ms-its:h.qhc" with `ptIE3` becomes "mk:@MSITStore:h.qhc". An address with everything in it, "ms-its:h.qhc::/a.html>main", given topic "b.html" and nothing else, becomes "ms-its:h.qhc::/b.html>main", so only the topic moves.

One ambiguity remains, and I accept it. A file whose own name contains ">", such as "/h/a>b.qhc", reads as file "/h/a" with window "b.qhc". When no window is passed the text is rebuilt unchanged, so nothing is noticed. When a window is passed, "b.qhc" is replaced by it. The character already separates the window in this format, so no reading of the text alone could tell the two cases apart.

Both prefix texts are now needed in two places, once to recognise them and once to write them, so I put them behind one small function instead of repeating the literals. `TPrefixType::None` yields an empty text there. In `HHFormat`, `None` means that no prefix was asked for, so a prefix from the address is kept. This fits the way `HHHelpContext` uses it, since every host except `htHHexe` passes `None`.

Some comments need care as well. The one in `HHHelpContext` says that only the `htHHexe` host gets a prefix and that the text is just the file, an optional window and that prefix. Once the file is understood as an address, it should say that the file may bring its own topic and that the other hosts keep its prefix. A short remark in `HelpContext` about `winDef_` taking precedence over a window in `chmFile_` saves the next reader from working that out. The log text and the returned code in these two functions need no attention.

The tests should keep the present expectations for bare files, for example " My%20Help.qhc " with topic "dir\page.html" and window "main" giving "My Help.qhc::/dir/page.html>main". New cases should pin the overrides for window, topic and prefix one at a time, then the full address with only a topic passed. A round-trip check should feed addresses back in with empty arguments and `None`, including the odd ones: "/home/a>b/h.qhc", "/a::b/h.qhc", "h.qhc>" and "::/a.html". Finally, a case with "h.qhc>main" as the help file and "side" as the default window would show that the hook passes "h.qhc>side" on.

@@ -3,9 +3,12 @@
  * handler answer first. It then handles the context, popup-context and popup-position commands
  * itself and hands every other command back through callHelp. Context requests pass HelpContext,
  * HHHelpContext and HHContext down to the viewer, and HHShowError shows a failure code as a
- * warning.
+ * warning. HHFormat builds the help address for them; the file it is given may itself be such an
+ * address, whose parts count wherever no separate argument replaces them.
  */
 #include "help/HelpHook.h"
+
+#include <string_view>
 
 #include "base/Dialogs.h"
 #include "base/Text.h"
@@ -20,21 +23,73 @@
 // "%20" is read as a blank before trimming, so " a%20" becomes "a" and "x%20y" becomes "x y".
 std::string Clean(const std::string& s) { return Trim(ReplaceAll(s, "%20", " ")); }
 
+std::string PrefixText(TPrefixType prefix) {
+    switch (prefix) {
+        case TPrefixType::ptIE3: return "mk:@MSITStore:";
+        case TPrefixType::ptIE4: return "ms-its:";
+        default: return "";
+    }
+}
+
+// The parts of a help address as HHFormat writes it. A part that the address lacks is empty.
+struct HelpAddress {
+    std::string prefix;
+    std::string file;
+    std::string topic;   // with its leading "/"
+    std::string window;  // without the ">"
+};
+
+// Takes "ms-its:h.chm::/dir/p.htm>main" apart into "ms-its:", "h.chm", "/dir/p.htm" and "main".
+// Every part is kept as written, so joining the parts again gives the same text.
+HelpAddress SplitAddress(const std::string& text) {
+    HelpAddress address;
+    address.file = text;
+    for (TPrefixType known : {TPrefixType::ptIE3, TPrefixType::ptIE4}) {
+        const size_t length = PrefixText(known).size();
+        if (EqualsNoCase(std::string_view(address.file).substr(0, length), PrefixText(known))) {
+            address.prefix = address.file.substr(0, length);
+            address.file.erase(0, length);
+            break;
+        }
+    }
+    // A ">" with a slash somewhere behind it belongs to a folder name, not to a window.
+    const size_t windowAt = address.file.rfind('>');
+    if (windowAt != std::string::npos && windowAt + 1 < address.file.size() &&
+        address.file.find_first_of("/\\", windowAt) == std::string::npos) {
+        address.window = address.file.substr(windowAt + 1);
+        address.file.erase(windowAt);
+    }
+    // Only "::/" starts a topic, and only behind a file: a topic without a file has no "::".
+    const size_t topicAt = address.file.find("::/");
+    if (topicAt != std::string::npos && topicAt > 0) {
+        address.topic = address.file.substr(topicAt + 2);
+        address.file.erase(topicAt);
+    }
+    return address;
+}
+
 }  // namespace
 
 std::string HHFormat(const std::string& file, const std::string& topic, const std::string& window, TPrefixType prefix) {
-    std::string f = Clean(file), t = Clean(topic), w = Clean(window);
-    std::string result = f;
-    if (!t.empty()) {
+    // The file may be a whole address. Its topic, window and prefix count only where the argument
+    // for that part is empty (None for the prefix): "h.chm>main" with topic "p.htm" gives
+    // "h.chm::/p.htm>main", and with window "side" it gives "h.chm>side".
+    const HelpAddress own = SplitAddress(Clean(file));
+    std::string t = Clean(topic), w = Clean(window);
+    if (t.empty()) {
+        t = own.topic;
+    } else {
         t = ReplaceAll(t, "\\", "/");
         if (t[0] != '/') t = "/" + t;
-        // File "h.chm", topic "dir\p.htm" and window "main" give "h.chm::/dir/p.htm>main" when
-        // there is no prefix.
-        result = f.empty() ? t : f + "::" + t;
     }
+    if (w.empty()) w = own.window;
+
+    // File "h.chm", topic "dir\p.htm" and window "main" give "h.chm::/dir/p.htm>main" when
+    // there is no prefix.
+    std::string result = prefix == TPrefixType::None ? own.prefix : PrefixText(prefix);
+    result += own.file;
+    if (!t.empty()) result += own.file.empty() ? t : "::" + t;
     if (!w.empty()) result += ">" + w;
-    if (prefix == TPrefixType::ptIE3) result = "mk:@MSITStore:" + result;
-    if (prefix == TPrefixType::ptIE4) result = "ms-its:" + result;
     return result;
 }
 
@@ -92,6 +147,7 @@
 }
 
 int THookHelpSystem::HelpContext(int id) {
+    // A window named in chmFile_ itself counts only while winDef_ is empty.
     const int code = HHHelpContext(chmFile_, id, winDef_, hostType_);
     HHShowError(code);
     return code;
@@ -100,8 +156,9 @@
 int THookHelpSystem::HHHelpContext(const std::string& file, int id, const std::string& window, THostType host) {
     log_.Out("HHHelpContext(" + Quoted(file) + ", " + std::to_string(id) + ", " + Quoted(window) + ", " +
              std::to_string(host) + ")");
-    // Only the htHHexe host gets a prefix. The topic is always empty here, so the text is the
-    // file, an optional ">" window, and that prefix.
+    // Only the htHHexe host asks for a prefix; the others keep the one the file brings, if any.
+    // No topic is passed here, so the text is the file with any topic of its own, an optional ">"
+    // window, and the prefix.
     const TPrefixType prefix = host == htHHexe ? TPrefixType::ptIE3 : TPrefixType::None;
     return HHContext(HHFormat(file, "", window, prefix), id, host);
 }
